parseGameState accepts a game time far beyond anything the game clock can reach. This spoils gameTime and the time steps computed around it. It also ignores an out-of-range uniform number without reporting it. Such values should leave the stored state unchanged and count as problems.

parseGameState counts a problem when an item does not split into two parts or has an unknown key. Once a field is found, however, the result of field->take is void, so a value that makes no sense cannot be reported. takeUniformNumber already drops numbers outside 1 to 6, but silently. takeGameTime checks nothing: it stores whatever parseFirstDouble returns and derives gameTimeStep from it.

The game time does the real damage, because one bad value spoils two steps. Suppose gameTime is 5.00 and "(GS (t 100000000) (pm PlayOn))" arrives. Today gameTime becomes 100000000, gameTimeStep becomes 99999995, and the function returns 0. The next good message with t 5.02 then gives a step of about -99999995. With the check, gameTime stays 5.00, PlayOn is still taken, the result is 1, and the next step is 0.02. Similarly, "(GS (unum 7) (team left))" returns 0 today and will return 1, with unum unchanged in both cases.

I let each take function return whether it accepted the value, and parseGameState counts a refusal. Checking the values inside parseGameState instead would put knowledge of single fields into a loop that is deliberately driven by the table. For the time I reuse plausibleServerTime, since the game clock cannot outrun the server's clock and a second limit would only drift from the first. I also refuse kAbsent, because parseFirstDouble is documented to return -1000 for some words starting with "nan", and -1000 is no game time. The team side and play mode are free text here, so they are always accepted.

A refused field must not stop the loop, since the other fields of the same message are still good. Direct callers will see a higher problem count for these values; updateFromServerMsg returns a bool, so its callers probably notice only the steadier game time. A test should pin down that gameTime and gameTimeStep both survive a refused time, that a play mode after it is still stored, and that uniform numbers 0 and 7 count as one problem each while 1 and 6 count as none.

@@ -91,25 +91,36 @@
 }
 
 // Uniform numbers index tables of six places.
-void takeUniformNumber(const std::string& text) {
+bool takeUniformNumber(const std::string& text) {
   const int unum = SLangParser::parseFirstInt(text, 0);
-  if (unum >= 1 && unum <= 6) Agent::getSingleton()->unum = unum;
-}
-
-void takeTeamSide(const std::string& text) { WorldModel::getSingleton()->teamSide = text; }
-
-void takeGameTime(const std::string& text) {
+  if (unum < 1 || unum > 6) return false;
+  Agent::getSingleton()->unum = unum;
+  return true;
+}
+
+bool takeTeamSide(const std::string& text) {
+  WorldModel::getSingleton()->teamSide = text;
+  return true;
+}
+
+// The game clock cannot outrun the server's, so the same limit holds for it.
+bool takeGameTime(const std::string& text) {
   WorldModel* world = WorldModel::getSingleton();
   const double t = SLangParser::parseFirstDouble(text);
+  if (t == kAbsent || !plausibleServerTime(t)) return false;
   world->gameTimeStep = t - world->gameTime;
   world->gameTime = t;
-}
-
-void takePlayMode(const std::string& text) { WorldModel::getSingleton()->playMode = text; }
+  return true;
+}
+
+bool takePlayMode(const std::string& text) {
+  WorldModel::getSingleton()->playMode = text;
+  return true;
+}
 
 struct GameStateField {
   const char* key;
-  void (*take)(const std::string& value);
+  bool (*take)(const std::string& value);  // false: value refused, nothing changed
 };
 
 const GameStateField kGameStateFields[] = {
@@ -249,7 +260,7 @@
       ++problems;
       continue;
     }
-    field->take(subItems[1]);
+    if (!field->take(subItems[1])) ++problems;
   }
   return problems;
 }
